The front application and the forwarding conditions reported while no session is published are lost. A session published afterwards never hears of them and works from its defaults until someone reports again, so it can forward touches although a condition set earlier forbids it. A newly published session should start with the latest front application and the latest value of each forwarding condition reported while there was none, and a report made later must not be overridden by an older one. Publishing may then take as long as passing on those reports takes. Reports made while a session is published keep going straight to it.

Forwarded calls run a lambda on the published session, and as the comment at the top says, the lambda is skipped when there is no session. That is right for a request: asking nobody to do something has no sensible effect later. It is wrong for ZnSetFrontProcess and ZnSetForwardingCondition, because these two report a state of the outside world. The front application stays in front, and a condition stays false, whether or not a session exists at the moment of the report.

The loss is easy to follow in the present lines. ZnSetForwardingCondition passes name and value to forward(), and without a session neither of them is stored anywhere. Later publish() compares the pointer if asked to, stores the new one and waits for the counted calls. Nothing in it tells the new session what was reported before. The reporter has no reason to repeat itself either, since from its side the call returned normally.

Take ZnSetForwardingCondition("calibrate", false) followed by ZnSetCurrentSession(&session). Today the first call does nothing and the second only stores the pointer, so the session still takes the condition as unset, which for the forwarding rule most likely means that events go through. With the new lines the first call leaves "calibrate" mapped to false in kept.conditions, and the second calls session.setForwardingCondition("calibrate", false) before the pointer is stored. The session starts with forwarding stopped, as it would have been had it existed in time.

Only the latest report of each kind matters, so I keep state and not a queue of calls. If "calibrate" is set to false and then to true without a session, the map holds true and the session gets one call. If the front application is reported as "a.exe" and then as the list "b", "c", only the list is handed over. A queue would grow without limit while no session exists and would replay answers that are already out of date.

The front application comes in two forms, a single QString and a QStringList. I could store a one-element list for the single name, but that assumes both DriverSession overloads treat it alike, including an empty name, and this would have to be checked. Keeping a std::function that makes the original call avoids the question, because the same overload runs later as would have run at once. The two forms share one slot, so the later report replaces the earlier one whichever form it has.

This changes the capture. The present lambdas capture fileName and names by reference, and their comment justifies that by the lambda running before forward() returns. A kept report runs after the caller's string may be gone, so it has to own its copy. Both Qt types are implicitly shared, so the copy costs little on the direct path. For the condition, the name is a const char*, and the map stores it as a std::string for the same reason.

The delicate part is ordering between a report and a publication on different threads. The callers probably all run on the GUI thread, but the comments on currentSession already plan for several threads, so I do not want to rely on that. Suppose a report loads a null pointer, a session is then published and given its reports, and only afterwards does the first thread store its own. That report would sit in kept while a session is in place, and nobody would deliver it.

A mutex closes that window. A call that finds no session takes keptLock and loads the pointer again. If it is still null, the report is kept under the lock; otherwise the lock is released and the call goes straight to the new session. publish() holds the same lock while it hands over and stores the pointer. A report is therefore either kept before the hand-over or delivered directly after it, and an older kept value can never overwrite a newer direct one.

That also settles why the hand-over comes before currentSession.store(session) and not after. If the pointer were stored first, a direct call could set "calibrate" to true on the new session, and the hand-over could then put the older false over it. While the pointer is still unset, no forwarded call can reach the new session ahead of what was kept for it.

The lock must not be held during the polling loop. A call that is waiting for keptLock is already counted in forwardedCalls, so a publisher that kept the lock until the count reached zero would wait for a call that waits for it. The inner block in publish() ends before the loop for this reason. Direct calls run without the lock, so a report that waits for the driver does not block other reports.

Moving the comparison under the lock has a welcome side effect for ZnForgetSession. At present the pointer is loaded, compared with expected and then overwritten in separate steps, so a session published between the load and the store would be replaced by null. With every change of the pointer made under keptLock, comparison and store form one step with respect to other publications. The condition itself stays as it is: a different current session still makes the function return without doing anything.

Inside the hand-over, the conditions go first and the front application last. Mouse emulation is on only while forwarding runs, so the session should know what stops forwarding before it judges the front application. The order among the conditions does not matter to the final result, since each has its own name. The kept state is swapped out before it is passed on, so a second session does not receive reports that the first one already took. Publishing null hands over nothing and leaves kept alone, so the reports wait for a real session.

There is a cost to name. setFrontProcess and setForwardingCondition send their answer to the driver at once by default, so publishing a session with kept reports can wait for the helper, as the same calls made right after publication would. When nothing was kept, the only addition is an uncontended lock. It still has to be checked that neither session method calls back into one of these reporting functions, because during the hand-over that would try to take keptLock a second time.

A test should set a condition to false and report a front application without a session, publish one, and check that both arrived. It should report the same condition twice and expect the last value, and report a name and then a list and expect the list. It should also replace the session and check that the second one receives nothing that the first already took. Finally, reports made while a session is published should reach it directly and leave nothing for its successor.

@@ -2,14 +2,22 @@
  * Passes the Zn* calls on to the one published session, and holds the arithmetic that turns raw
  * coordinates into normalized ones. A call goes through forward(), which counts it in, loads the
  * session pointer and runs the given lambda on it, or skips the lambda when there is no session.
+ * The front application and the forwarding conditions are states, not requests: their calls go
+ * through forwardOrKeep(), which keeps the latest report while there is no session. The session
+ * published next gets what was kept before any other call reaches it.
  * ZnSetCurrentSession() and ZnForgetSession() change the pointer through publish(), which waits
  * for the counted calls to end. The coordinate functions share no state and need no session.
  */
 #include "ZnReceiver.h"
 
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -23,6 +31,25 @@
 // consistent order), so the old session is no longer reached once the change returns.
 std::atomic<DriverSession*> currentSession{nullptr};
 std::atomic<int> forwardedCalls{0};
+
+// What was reported while no session was published. Each report describes a state that holds until the next
+// one, so a session published later needs it as much as one that was there in time. Only the latest report
+// counts: of the front application, and of each condition.
+struct KeptState
+{
+    // Makes the report of the front application again, through the overload the caller used and with its
+    // own copy of the name or names. Empty when there was no report.
+    std::function<void(DriverSession&)> frontProcess;
+    // The forwarding conditions by name.
+    std::map<std::string, bool> conditions;
+};
+
+// Guards kept. Every change of currentSession is made with it held as well, so that a report is either kept
+// before the hand-over to a new session or goes to that session after it. Never held while waiting for
+// forwardedCalls: a counted call may be waiting for this lock.
+std::mutex keptLock;
+// Empty while a session is published.
+KeptState kept;
 
 class Forwarded
 {
@@ -53,17 +80,59 @@
     }
 }
 
+// For reports of a state: runs call on the session, or keep on the kept state when there is no session.
+// What call captures by reference must not end up in the kept state, which outlives the caller.
+template <typename Call, typename Keep> void forwardOrKeep(Call call, Keep keep)
+{
+    const Forwarded forwarded;
+    DriverSession* session = forwarded.session();
+    if (session == nullptr) {
+        const std::lock_guard<std::mutex> lock(keptLock);
+        // Loaded again: a session published since the first look has taken the kept state already, and
+        // would never get what is kept now.
+        session = forwarded.session();
+        if (session == nullptr) {
+            keep(kept);
+            return;
+        }
+    }
+    // Without keptLock: the session may wait for the driver here.
+    call(*session);
+}
+
+// Passes the kept state on to session and forgets it. Caller holds keptLock.
+void handOver(DriverSession& session)
+{
+    KeptState state;
+    std::swap(state, kept);
+    // The conditions go first: they decide whether forwarding runs at all, and the session's answer to the
+    // front application depends on that.
+    for (const auto& condition : state.conditions) {
+        session.setForwardingCondition(condition.first.c_str(), condition.second);
+    }
+    if (state.frontProcess) {
+        state.frontProcess(session);
+    }
+}
+
 // Must not be reached from inside a forwarded call: that call stays counted until it returns, so
 // the loop below would wait for it forever.
 void publish(DriverSession* session, const DriverSession* expected, bool onlyIfExpected)
 {
-    DriverSession* current = currentSession.load();
-    if (onlyIfExpected && current != expected) {
-        return;
-    }
-    // Stored before the wait, so that calls arriving meanwhile get the new pointer and only the
-    // earlier ones have to finish.
-    currentSession.store(session);
+    {
+        const std::lock_guard<std::mutex> lock(keptLock);
+        if (onlyIfExpected && currentSession.load() != expected) {
+            return;
+        }
+        // Before the pointer is stored, so that no newer report can reach the session first and then be
+        // overwritten by a kept one.
+        if (session != nullptr) {
+            handOver(*session);
+        }
+        // Stored before the wait, so that calls arriving meanwhile get the new pointer and only the
+        // earlier ones have to finish.
+        currentSession.store(session);
+    }
     // Only at start and shutdown: a short poll until the calls that reached the old session are over.
     while (forwardedCalls.load() != 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -72,7 +141,10 @@
 
 } // namespace
 
-// A null session is allowed: later calls then return their fallbacks or do nothing.
+// Hands the session the front application and the forwarding conditions reported while there was none, which
+// may wait for the driver as those calls do.
+// A null session is allowed: later calls then return their fallbacks or do nothing, but for the reports
+// just named, which are kept for the next session.
 void ZnSetCurrentSession(DriverSession* session)
 {
     publish(session, nullptr, false);
@@ -198,14 +270,18 @@
 
 void ZnSetFrontProcess(const QString& fileName)
 {
-    // Capturing by reference works because the lambda runs before forward() returns, while the
-    // caller's string still exists.
-    forward([&fileName](DriverSession& session) { session.setFrontProcess(fileName); });
+    // Captured by value: without a session the report is kept, and runs when the caller's string may
+    // be gone.
+    const auto report = [fileName](DriverSession& session) { session.setFrontProcess(fileName); };
+    forwardOrKeep(report, [&report](KeptState& state) { state.frontProcess = report; });
 }
 
 void ZnSetFrontProcess(const QStringList& names)
 {
-    forward([&names](DriverSession& session) { session.setFrontProcess(names); });
+    // Shares its place in the kept state with the single name above: the later report replaces the
+    // earlier one.
+    const auto report = [names](DriverSession& session) { session.setFrontProcess(names); };
+    forwardOrKeep(report, [&report](KeptState& state) { state.frontProcess = report; });
 }
 
 void ZnLoadReceiverSettings()
@@ -215,7 +291,10 @@
 
 void ZnSetForwardingCondition(const char* name, bool value)
 {
-    forward([name, value](DriverSession& session) { session.setForwardingCondition(name, value); });
+    // The kept state copies the name, so the caller's text need not outlive the call.
+    forwardOrKeep(
+        [name, value](DriverSession& session) { session.setForwardingCondition(name, value); },
+        [name, value](KeptState& state) { state.conditions[name] = value; });
 }
 
 bool ZnCalibrationToolRunning()
